The browser tests judge a page only by the probe's answer and the Chrome log, although the fixture site records every request it receives. A timeout could come from a page that was never requested, and a refusal does not show whether the site was contacted. The guard, budget and dead-Chrome tests should also check which pages were requested, and a failed check of this kind should show what the site received. We also want a case showing that a refused page does not spoil allowed pages rendered in the same run.

The fixture site already knows which requests reach it, because wait_for walks server_.log() and compares r.path() with the path it was given. That count stays inside the polling loop, however. A test can ask the site to wait for requests, but it cannot ask how many have arrived. As a result, the guard, budget and dead-Chrome checks rely on error texts and on the Chrome log, which is only half of the evidence.

The budget check shows the gap best. It renders /hold/document with a budget of 10000 and expects the error "the page did not finish loading in time". If Chrome used up the budget before it sent any request, the text could well be the same and the test would pass. The test is meant to cover a document that was requested and never answered, so it should also require that the site saw the request.

The guard test has two different needs. With private targets off, the empty chrome_log shows that Chrome was not started, but it does not show that nothing else contacted the site. There I want a count of zero for /js.html. For the two metadata cases I want the opposite: /redirect/metadata and /jsnav.html must each have been requested at least once, because the refusal has to concern the address they lead to and not the page itself.

I move the counting loop out of wait_for into a public member, requests, and let wait_for call it. The polling and the clearing of the log stay as they are. I considered having the tests call wait_for instead, but it is the wrong tool here. It cannot express a count of zero, it polls for a long time when the request is missing, and it clears the whole log on success, so a second question about the same run would find nothing.

The clearing matters for what the new count means. It covers the requests since the last wait_for that succeeded, or since the site was created when a test never waits. I write that down in the comment on requests, since a reader could otherwise take it for a lifetime total. I leave requests non-const, like wait_for, because I would first have to check whether log() can be called on a const server.

A bare "expected 1, got 0" says little about a browser run, so I add arrivals, which joins the recorded paths in order for use in failure messages. It builds the string with append, which accepts r.path() whether that returns a std::string or a string view. If /hold/document were missing, the message would then show whether the site received something else or nothing at all.

Two examples show the difference. Suppose the log holds /redirect/metadata and /jsnav.html after the metadata run. The present lines look only at the two error texts, while the new lines also get 1 from requests for each path and pass. Now suppose Chrome stalls before it navigates to /hold/document. The present check passes as long as the timeout text is right, but the new one gets 0 where it needs at least 1, and it fails with the list of arrivals.

In the dead-Chrome test I take the count for /js.html just before SIGKILL and compare it after the second answer. The second page already has to fail with "could not open a tab: ", and the log must hold a single "pid ". An unchanged count adds that nothing fetched the page by another route. I compare with the earlier value and do not fix it at 1, because this test is about what happens after the kill and not about how often a healthy render requests its document.

The new case puts /redirect/metadata between /js.html and /redirect/js in one probe run. The metadata run contains only pages that are refused, so it says nothing about an allowed neighbour. The new case expects the script-built text "Loaded by script: hello" in the first and third answers and the refusal in the second. It also expects a single "pid " in the Chrome log, so that a restart after the refusal cannot hide the damage. For the refusal I match only the end of the message, since the guard test already pins the full text.

Wherever a page must have been requested, I use at least one and not exactly one. Whether Chrome ever repeats a request is not the subject of these tests, and an exact number would tie them to that. The zero in the private-target check is exact, because a single request there would already mean that the refusal came too late. One assumption remains to be confirmed: the fixture server probably records a stalled request on arrival, as wait_for relies on for requests in general, and the /hold/document check depends on it.

@@ -117,14 +117,25 @@
   }
   std::string url(const std::string& path) const { return server_.url(path); }
   int peak() const { return peak_; }
+  // How many requests for `path` have arrived since the last wait_for that succeeded, or since
+  // the site was created when the test has not waited.
+  std::size_t requests(const std::string& path) {
+    std::size_t seen = 0;
+    for (const auto& r : server_.log())
+      if (r.path() == path) ++seen;
+    return seen;
+  }
+  // The paths of those requests in the order of the log, for the message of a failed check.
+  std::string arrivals() {
+    std::string out = "the site was asked for:";
+    for (const auto& r : server_.log()) out.append(" ").append(r.path());
+    return out;
+  }
   // Waits until `count` requests for `path` have arrived since the last call.
   bool wait_for(const std::string& path, std::size_t count) {
     // 1200 polls of 100 ms give up after about 120 s.
     for (int i = 0; i < 1200; ++i) {
-      std::size_t seen = 0;
-      for (const auto& r : server_.log())
-        if (r.path() == path) ++seen;
-      if (seen >= count) {
+      if (requests(path) >= count) {
         // The whole log is cleared, not just entries for `path`, so the next call counts only
         // requests that arrive after this one.
         server_.clear_log();
@@ -293,6 +304,8 @@
   ASSERT_EQ(private_off.answers.size(), 1U);
   EXPECT_EQ(text(private_off.answers[0], "error"), "127.0.0.1 is a private address; private targets are off");
   EXPECT_EQ(private_off.chrome_log, "");  // refused before Chrome was started
+  // Nothing else may have contacted the refused target either.
+  EXPECT_EQ(site_.requests("/js.html"), 0U) << site_.arrivals();
 
   // Both URLs must fail with the same refusal, one of them after a server-side redirect.
   auto metadata = probe({site_.url("/redirect/metadata"), site_.url("/jsnav.html")});
@@ -300,6 +313,27 @@
   for (const auto& a : metadata.answers)
     EXPECT_EQ(text(a, "error"), "169.254.169.254 is a link-local or metadata address and is never reachable")
         << json::dump(a);
+  // Both pages themselves were fetched, so the refusal concerns the address they lead to.
+  for (const char* path : {"/redirect/metadata", "/jsnav.html"})
+    EXPECT_GE(site_.requests(path), 1U) << path << ": " << site_.arrivals();
+}
+
+TEST_F(Browser, RefusedPageLeavesTheOtherPagesOfTheRunAlone) {
+  // The page that ends in a refusal stands between two that may be rendered.
+  auto run = probe({site_.url("/js.html"), site_.url("/redirect/metadata"), site_.url("/redirect/js")});
+  ASSERT_EQ(run.answers.size(), 3U);
+  for (std::size_t i : {0U, 2U}) {
+    const auto& allowed = run.answers[i];
+    EXPECT_FALSE(allowed.contains("error")) << json::dump(allowed);
+    EXPECT_NE(text(allowed, "html").find("Loaded by script: hello"), std::string::npos) << json::dump(allowed);
+  }
+  EXPECT_TRUE(text(run.answers[1], "error").ends_with("is a link-local or metadata address and is never reachable"))
+      << json::dump(run.answers[1]);
+  for (const char* path : {"/redirect/metadata", "/redirect/js"})
+    EXPECT_GE(site_.requests(path), 1U) << path << ": " << site_.arrivals();
+  // One Chrome start for the whole run: the refusal did not cost the others their browser.
+  EXPECT_NE(run.chrome_log.find("pid "), std::string::npos);
+  EXPECT_EQ(run.chrome_log.find("pid "), run.chrome_log.rfind("pid "));
 }
 
 TEST_F(Browser, SixTabsAtMostAndTheBudgetEndsAStuckDocument) {
@@ -319,6 +353,8 @@
   auto stuck = probe({"--budget", "10000", site_.url("/hold/document")});
   ASSERT_EQ(stuck.answers.size(), 1U);
   EXPECT_EQ(text(stuck.answers[0], "error"), "the page did not finish loading in time");
+  // The document was asked for, so the budget ended a stuck load and not a slow start of Chrome.
+  EXPECT_GE(site_.requests("/hold/document"), 1U) << site_.arrivals();
 }
 
 TEST_F(Browser, DeadChromeIsNotRestarted) {
@@ -337,6 +373,8 @@
   // The Chrome pid is read from the number right after "pid " in the wrapper's log, 4 characters
   // on.
   pid_t chrome = std::stoi(log.substr(at + 4));
+  const std::size_t before_kill = site_.requests("/js.html");
+  EXPECT_GE(before_kill, 1U) << site_.arrivals();
   ASSERT_EQ(::kill(chrome, SIGKILL), 0);
   // Chrome is killed between the two pages, so the second page meets a dead browser.
   std::ofstream(steps) << "go\n";
@@ -351,6 +389,8 @@
   log = read_file(chrome_log_);
   // A single "pid " in the log shows that no second Chrome was started for the second page.
   EXPECT_EQ(log.find("pid "), log.rfind("pid "));  // no second start
+  // The second page was not fetched in some other way once Chrome was dead.
+  EXPECT_EQ(site_.requests("/js.html"), before_kill) << site_.arrivals();
   expect_everything_gone();
   fs::remove(steps);
 }
